Starting and stopping the simulator is only dependable for a single run on its own. An action still queued when stop() comes is reported as done although it never ran, and it then fires in the next run. A restart in progress also carries over into that run. Stopping deletes the configured symlink even if another simulator has since taken it over, and start() can report success for a terminal whose setup failed. Stopping should settle all queued actions and end a running restart, the symlink should be removed only by its owner, and setup failures should be reported, so that tests can restart simulators or run them side by side.

I begin with stop(), because its defect has the widest effect. After joining the thread it sets m_actionsDone to m_actionsPosted and notifies, so everyone waiting on a ticket is released. The actions themselves stay in m_actions. The comment there says they will never run, but that holds only if the object is never started again. After another start(), the loop in run() finds them in the queue and runs them.

The counters show the damage. Say four actions are posted and done, and a fifth is posted just before stop(). At present stop() sets m_actionsDone to 5 and leaves the fifth action queued. The next run executes it and increments m_actionsDone to 6, while m_actionsPosted is still 5. The next caller gets ticket 6, finds that m_actionsDone has already reached it, and returns before its own action has run. From then on every waiting caller can return one action too early.

There is also a lifetime problem. An action whose poster waits may hold a reference to a local variable of that poster, and the one posted by replug() probably does so to pass back its result. Once stop() releases the poster, that reference dangles, and the next run would write through it. Simply emptying the queue would avoid this, but the poster would still be told that work was done when it was not.

I therefore let stop() run what is left, in order, after the join and with m_mutex held. This matches what post() already does on a stopped simulator, where the action runs directly on the caller's thread. It happens before the terminal closes, so an action sees the same kind of state as it would have seen on the thread. In the example the fifth action runs inside stop(), m_actionsDone becomes 5 by counting, the queue is empty, and the next ticket 6 really waits. The loop is the same as the one in run(), so both use one small function that takes the queue and the counter.

The timers need the same care. stop() leaves m_rebootAt, m_rebootUntil and m_buttonsAt as they are, so a simulator stopped during a restart keeps ignoring input in its next run until the old silence is over. With a silence of 3000 ms and a stop and start after 1000 ms, roughly 2000 ms of requests would still be ignored. I reset all three in stop(). The visible consequence is that isRebooting() is false after a stop, which is right for a mower that is switched off. I do this in stop() and not in start(), because a restart requested between the two is intended for the coming run.

Next comes the symlink. removeLink() deletes whatever symlink it finds at m_config.linkPath. Suppose simulator A has /dev/pts/4 and places the link, then simulator B with the same linkPath replaces it with one to /dev/pts/7. When A stops, it deletes B's link at present, and a tool that opens B by that name finds nothing. With the new check A reads /dev/pts/7 from the link, compares it with its own /dev/pts/4, and leaves it alone. B later finds its own path there and removes it.

For this comparison the device path has to outlive the terminal. closeTerminal() clears m_devicePath, so after an unplug the simulator no longer knows which link it wrote, and that link must still go away at the stop. I keep the path in the member and let devicePath() return an empty string while m_master is negative, so its callers still get an empty path while unplugged. stop() clears the member once the link has been dealt with. It also removes the link before closing the terminal, because a terminal number that is still held cannot belong to someone else. While the mower is unplugged the number may in principle be reused, so there the comparison is only as good as the name.

I read the link with readlink() and not through QFileInfo, because I want exactly the text that symlink() wrote. The same helper tells placeLink() whether it faces a symlink, since it returns an empty array for a free name or a real file. In that case placeLink() calls symlink() directly, so a real file is still refused with the existing message.

If a symlink is already there, placeLink() unlinks it and then creates the new one, which leaves a short moment without the name. A tool that reconnects during a replug can hit exactly that moment. I create the new link under a temporary name next to the old one and rename() it over the old one, so the name always leads to either the old or the new terminal. The temporary name carries the process id, and a failed rename() removes it again while preserving errno for the message.

The setup in openTerminal() is the last part. If tcgetattr() fails, the raw mode is skipped silently, and the results of tcsetattr() and of the fcntl() calls are ignored. start() would then return true for a terminal that echoes or holds back bytes, or for a master whose reads block the thread with m_mutex held. These failures are unlikely, but each would look like a protocol error in the tool. I report them through error like the failure of openpty(). tcsetattr() also succeeds when it could apply just one of the settings, so I read the mode back and check the flags that would damage binary frames.

With more places that can fail, closing descriptors by hand in each branch becomes error-prone. A small file-local owner closes them on an early return and hands them over once everything has succeeded. It also serves the wake-up pipe in start(). The members are still assigned only after the setup is complete, so a failed replug leaves them as they were. The existing error texts for pipe and openpty keep their wording, because the shared helper builds the same form of call name, colon and reason.

Two smaller cases belong to the same lifecycle. If std::thread cannot start, its exception leaves m_running true with no thread behind it, so I catch std::system_error, fill in the reason and call stop(), which handles a thread that is not joinable. And a replug() on a stopped simulator opens a terminal that the next start() would overwrite without closing. openTerminal() now closes an older one before storing the new descriptors, and the destructor cleans up one that no run ever took over.

A test should stop a simulator during a restart, start it again and expect an immediate answer. Another should start two simulators on one linkPath, stop the first and check that the link still leads to the second, then stop the second and expect the link to be gone. A third should unplug before stopping and expect that the link is removed and devicePath() is empty. The queued action is harder to time, but posting from one thread while another stops and starts the simulator should show each action done by the time its call returns.

@@ -4,7 +4,8 @@
  * output that is due. A request goes from the assembler through the armed faults to the model, and
  * its reply waits in a queue sorted by due time. Callers share the state through m_mutex and hand
  * work that touches the terminal to the thread with post(). start() must come before anything can
- * be exchanged over the terminal, and stop() ends the thread before it closes the descriptors.
+ * be exchanged over the terminal, and stop() ends the thread and runs the actions it left before
+ * it closes the descriptors. A stopped simulator may be started again.
  */
 #include "MowerSim.h"
 
@@ -13,12 +14,13 @@
 #include "SimFrame.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -40,6 +42,101 @@
     if (then <= now)
         return 0;
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(then - now).count()) + 1;
+}
+
+// Closes a descriptor unless release() has handed it on, so that a setup which fails halfway
+// leaves nothing open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Puts the reason from errno into error and returns false, for the caller to pass on.
+bool fail(QString *error, const char *what)
+{
+    const int reason = errno;
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(reason)));
+    return false;
+}
+
+bool addFlags(int fd, int getCommand, int setCommand, int flags)
+{
+    const int current = ::fcntl(fd, getCommand);
+    return current >= 0 && ::fcntl(fd, setCommand, current | flags) >= 0;
+}
+
+bool makeRaw(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B115200);
+    cfsetospeed(&tio, B115200);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr succeeds as soon as one of the settings was applied, so the ones that would damage
+    // a binary frame are read back.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0)
+        return false;
+    if ((applied.c_lflag & (ICANON | ECHO | ISIG)) != 0 || (applied.c_oflag & OPOST) != 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// The path a symlink holds, exactly as it was written. Empty when the name is free or belongs to
+// something other than a symlink.
+QByteArray linkTarget(const QByteArray &link)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, static_cast<int>(n)) : QByteArray();
+}
+
+// Points an existing symlink at another target. The new link is made beside the old one and
+// renamed over it, so the name is there at every moment.
+bool replaceLink(const QByteArray &target, const QByteArray &link)
+{
+    const QByteArray fresh = link + ".new-" + QByteArray::number(static_cast<qlonglong>(::getpid()));
+    ::unlink(fresh.constData());
+    if (::symlink(target.constData(), fresh.constData()) != 0)
+        return false;
+    if (::rename(fresh.constData(), link.constData()) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(fresh.constData());
+    errno = reason;
+    return false;
+}
+
+// Runs the queued actions in order and counts each one once it is done. Called with the
+// simulator's mutex held.
+void runActions(std::deque<std::function<void()>> &actions, uint64_t &done)
+{
+    while (!actions.empty()) {
+        auto action = std::move(actions.front());
+        actions.pop_front();
+        action();
+        ++done;
+    }
 }
 
 } // namespace
@@ -59,6 +156,11 @@
 MowerSim::~MowerSim()
 {
     stop();
+    // A replug() on a stopped simulator opens a terminal that no run has taken over, and stop()
+    // returns early then.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    removeLink();
+    closeTerminal();
 }
 
 bool MowerSim::start(QString *error)
@@ -69,26 +171,29 @@
     // Both ends are non-blocking for a reason: the read end so that the drain loop in run() stops
     // once the pipe is empty, the write end so that wake() cannot hang on a full pipe while post()
     // holds m_mutex.
-    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
-        if (error)
-            *error = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    m_wakeRead = fds[0];
-    m_wakeWrite = fds[1];
+    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
+        return fail(error, "pipe");
+    Descriptor wakeRead(fds[0]);
+    Descriptor wakeWrite(fds[1]);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!openTerminal(error)) {
-            ::close(m_wakeRead);
-            ::close(m_wakeWrite);
-            m_wakeRead = m_wakeWrite = -1;
+        if (!openTerminal(error))
             return false;
-        }
+        m_wakeRead = wakeRead.release();
+        m_wakeWrite = wakeWrite.release();
     }
     // Set before the thread exists, because run() loops only while this is true and would
     // otherwise return at once.
     m_running.store(true);
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error &e) {
+        if (error)
+            *error = QStringLiteral("thread: %1").arg(QString::fromLocal8Bit(e.what()));
+        // Closes everything again and settles actions posted in the meantime.
+        stop();
+        return false;
+    }
     return true;
 }
 
@@ -104,44 +209,49 @@
     if (m_thread.joinable())
         m_thread.join();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Actions the thread did not get to run here, as post() does on a stopped simulator. Left in
+    // the queue they would fire in the next run, when their callers have long returned.
+    runActions(m_actions, m_actionsDone);
+    // The link goes while the terminal is still open, since its number cannot belong to anyone
+    // else until then.
+    removeLink();
     closeTerminal();
-    removeLink();
+    m_devicePath.clear();
     ::close(m_wakeRead);
     ::close(m_wakeWrite);
     m_wakeRead = m_wakeWrite = -1;
-    // Whoever waits for an action that will never run is let go.
-    m_actionsDone = m_actionsPosted;
+    // A restart or a timed button press ends with the run it belongs to.
+    m_rebootAt.reset();
+    m_rebootUntil.reset();
+    m_buttonsAt.reset();
     m_changed.notify_all();
 }
 
 // Used by start() and by replug(), both with m_mutex held. Nothing is stored in the members until
-// openpty has succeeded, so a failure leaves them as they were.
+// the new terminal is completely set up, so a failure leaves them as they were.
 bool MowerSim::openTerminal(QString *error)
 {
-    int master = -1, slave = -1;
+    int masterFd = -1, slaveFd = -1;
     char name[256] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        if (error)
-            *error = QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    termios tio{};
+    if (openpty(&masterFd, &slaveFd, name, nullptr, nullptr) != 0)
+        return fail(error, "openpty");
+    Descriptor master(masterFd);
+    Descriptor slave(slaveFd);
     // Raw mode keeps the line discipline out of the way. Otherwise input would be held back until
     // a newline, echoed, and some byte values translated or taken as signals, which breaks binary
     // frames.
-    if (tcgetattr(slave, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B115200);
-        cfsetospeed(&tio, B115200);
-        tcsetattr(slave, TCSANOW, &tio);
-    }
+    if (!makeRaw(slave.get()))
+        return fail(error, "terminal mode");
     // readInput() reads until the call fails and flushOutput() writes with m_mutex held, so a
     // blocking master would stall the thread and each caller waiting for the lock.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
-    m_master = master;
-    m_slave = slave;
+    if (!addFlags(master.get(), F_GETFL, F_SETFL, O_NONBLOCK)
+        || !addFlags(master.get(), F_GETFD, F_SETFD, FD_CLOEXEC)
+        || !addFlags(slave.get(), F_GETFD, F_SETFD, FD_CLOEXEC))
+        return fail(error, "fcntl");
+    // Only a replug() before start() leaves one open here; it must not leak.
+    closeTerminal();
+    m_master = master.release();
+    m_slave = slave.release();
     m_devicePath = QString::fromLocal8Bit(name);
     // A new terminal starts clean: half a request, queued replies or a session from the previous
     // one must not carry over.
@@ -159,7 +269,8 @@
     if (m_slave >= 0)
         ::close(m_slave);
     m_master = m_slave = -1;
-    m_devicePath.clear();
+    // m_devicePath is kept, because removeLink() recognises the simulator's own link by it even
+    // after an unplug. devicePath() gives an empty path while there is no terminal.
 }
 
 void MowerSim::placeLink()
@@ -167,15 +278,15 @@
     if (m_config.linkPath.isEmpty())
         return;
     const QByteArray link = QFile::encodeName(m_config.linkPath);
-    // Only a symlink of an earlier run is replaced, never a real file.
-    const QFileInfo info(m_config.linkPath);
-    // This also holds for a link whose target is gone, which is the usual case on a replug, since
-    // unplugging leaves the link in place.
-    if (info.isSymLink())
-        ::unlink(link.constData());
+    const QByteArray target = QFile::encodeName(m_devicePath);
+    // Only a symlink is replaced, not a real file. This also holds for a link whose target is
+    // gone, which is the usual case on a replug, since unplugging leaves the link in place.
+    const bool placed = linkTarget(link).isEmpty()
+        ? ::symlink(target.constData(), link.constData()) == 0
+        : replaceLink(target, link);
     // A failure is reported but does not fail the start, as the device path itself still works. A
     // real file at the link path ends up here, because symlink refuses an existing name.
-    if (::symlink(QFile::encodeName(m_devicePath).constData(), link.constData()) != 0)
+    if (!placed)
         std::fprintf(stderr, "(MowerSim) Cannot place link %s: %s\n", link.constData(), std::strerror(errno));
 }
 
@@ -183,9 +294,11 @@
 {
     if (m_config.linkPath.isEmpty())
         return;
-    const QFileInfo info(m_config.linkPath);
-    if (info.isSymLink())
-        ::unlink(QFile::encodeName(m_config.linkPath).constData());
+    const QByteArray link = QFile::encodeName(m_config.linkPath);
+    // Another simulator with the same link path may have pointed the link at its own terminal since
+    // then. That link is not ours to remove.
+    if (!m_devicePath.isEmpty() && linkTarget(link) == QFile::encodeName(m_devicePath))
+        ::unlink(link.constData());
 }
 
 MowerSimConfig MowerSim::config() const
@@ -197,7 +310,8 @@
 QString MowerSim::devicePath() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_devicePath;
+    // The member outlives an unplug for the sake of removeLink(), but there is no device then.
+    return m_master >= 0 ? m_devicePath : QString();
 }
 
 QString MowerSim::portName() const
@@ -228,6 +342,8 @@
         return;
     }
     m_actions.push_back(std::move(action));
+    // If stop() comes before the thread gets to the action, stop() runs it, so the wait below ends
+    // only when the action is really done.
     // Actions run in the order they were posted, so one counter is enough to wait on. With 4
     // posted and 4 done, this action gets ticket 5 and its caller wakes once m_actionsDone reaches
     // 5.
@@ -532,12 +648,7 @@
         }
         // Actions run before input is read, so a pulled cable or a restart already applies to
         // bytes that arrived in the same pass.
-        while (!m_actions.empty()) {
-            auto action = std::move(m_actions.front());
-            m_actions.pop_front();
-            action();
-            ++m_actionsDone;
-        }
+        runActions(m_actions, m_actionsDone);
         m_changed.notify_all();
         const Clock::time_point now = Clock::now();
         // m_master is tested again because an action may have closed it since the poll. If a
